The soldiers-against-zombies benchmark exists to show whether both sides' updates together stay within 2 ms a frame, but its printed result never says so. A reader has to convert an average in microseconds, and slow frames vanish into it. Nor does the result show how many fighters were alive when measuring began. Please make the printed line state whether the target is met, how bad the worst frame was and which side caused it, how many frames went over, and the survivors at both ends. When the fight cannot be set up, the error should say how many fighters were obtained. Existing counters must keep their names and values.

The benchmark measures the right thing but leaves its reader to work out the answer. In the measured loop, each frame adds the zombies' span to zom and the soldiers' span to sol, and after the loop the two sums become the counter ai_update_us, an average in microseconds per frame. The question behind the run is whether that work fits in 2 ms a frame, and none of the printed text states the target or compares the result with it.

The unit makes this a little worse. The console reporter of Google Benchmark shortens large counter values with a suffix, so an average of 1720 microseconds appears as roughly 1.72k under a name ending in _us. The number is correct, but it takes a moment to see that it means 1.72 ms and that 1.72 ms is under the target. A sentence with the value in milliseconds and the verdict beside it removes that step.

The average also hides the thing that matters most for a frame budget. Because zom and sol are only ever summed, nothing remains of a single slow frame once the loop has moved on. Suppose 400 of 500 frames cost 1.0 ms for the soldiers and 0.4 ms for the zombies, and the other 100 cost 2.5 ms and 0.5 ms. The sums are 650 ms and 210 ms if I count each side separately, and their total of 860 ms gives ai_update_us a value of 1720, which looks comfortable.

With the new label, the same run reads "soldiers+zombies 1.720 ms a frame, within the 2.0 ms target; worst frame 3.000 ms (soldiers 2.500, zombies 0.500), 100 of 500 frames over", followed by the survivors. The average still passes, but the reader now sees that a fifth of the frames miss the target and that the soldiers are responsible for the peak. That is where I would start profiling, and the present output gives no hint of it.

The number of fighters alive is the other missing context. The tally after the loop counts living soldiers and zombies once, at the end. One second of untimed fighting runs before the measurement, so some of them may already be dead when the first measured frame starts. A cheap result could come from fast code or from a half-empty field, and a count taken only at the end cannot separate the two. I therefore take the same count right after the warm-up and print both ends, for example "zombies 41 -> 12 of 50".

I want both counts to follow one rule, so a small template, countAlive, does the work for either kind of fighter. The tally after the loop uses it too, instead of keeping its own additions on bIsAlive. The variables aliveS and aliveZ keep their names and their meaning, because the counter assignments further down probably read them. The loop over the soldiers stays for the one thing it still has to find out, which is how many controllers are in CampAIState::GenericAttack.

The natural place for a sentence in this library is the label, which the reporters attach to the run's own result line. The code itself suggests more counters as the alternative, since that is how it reports everything else. I decide against them because a counter holds only a number: it cannot say "within the target", and a worst frame in microseconds would be shortened with the same suffix. Leaving the set of counters alone also means that anything that reads them by name gets what it gets today.

Another option is to treat a missed target as an error through SkipWithError. That would be wrong here, since the timing depends on the machine, and a run marked as an error would no longer report the measurements that someone needs in order to see how far over it is. The label informs and leaves the judgement to the reader. Percentiles would describe the spread more fully, but they need every frame's time to be kept, while the worst frame and the number over the target need only a few fields.

The state for this goes into a struct, FightReport, with addFrame for the loop and label for the text. The loop names each span once, as zomFrame and solFrame, adds them to zom and sol exactly as before, and hands them to the report in milliseconds. The accounting happens after world.step has returned and the marks have been taken, so it does not fall inside the spans it reports. It does fall inside the benchmark's own timed iteration, but a few additions and comparisons are negligible beside a whole step of the world.

The boundary needs one consistent reading. "Within 2 ms" includes exactly 2 ms, so addFrame counts a frame as over only when its time is greater than kTargetMs, and the verdict on the average uses less than or equal. Times print with three decimals, that is, to the microsecond. An average a fraction of a microsecond above the target can therefore print as 2.000 and still be called over, which is the honest verdict. The target itself prints with one decimal, which suits its value of 2.0.

The set-up error has a similar gap. When either vector has the wrong size, the message is "the zombies or soldiers could not be spawned from their templates", which names both sides even if only one failed. With 50 zombies and 12 soldiers, the present text does not help to find the broken template. The new text keeps that sentence and adds "(got 50 of 50 zombies and 12 of 30 soldiers)", which points at the soldiers straight away.

I keep the old sentence at the front so that anyone searching output for it still finds it. The comment on spawnFailureText says that the soldiers' figure is the number made before the first failure, because 12 of 30 must not be read as 18 separate failures. Passing the string through c_str() is safe: the temporary lives until the call has finished, the library copies the text, and a plain character pointer is accepted by older and newer releases of the library alike.

Both texts are built with std::snprintf into fixed buffers. The label is around 200 characters with ordinary values and its buffer holds 320, while the error text is well below its 160. If a value were ever absurdly long, the text would be cut off and not overflow. The average divides by the number of frames, just as the existing counter does, and the label is only made after the measured loop, so a run skipped during set-up never reaches it.

A check of this work should pin down the arithmetic and the boundary. A frame of 1.0 ms for each side must leave framesOver at zero and still give "within", while 1.5 ms and 1.0 ms must count as one frame over, with a worst frame of 2.500 ms split the same way. The label's average should agree with ai_update_us divided by a thousand, and its final survivor counts should match aliveS and aliveZ. Beyond that, one ordinary run is worth reading by eye, since the point of the work is that the line makes sense without a calculator.

@@ -9,6 +9,8 @@
 
 #include "DemoMapBench.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "ai/AI_Soldier.h"
@@ -58,6 +60,68 @@
     void update() override { g.soldiersEnd = cpuSeconds(); }
 };
 HOST_REGISTER(FightMarkC)
+
+// The target for the soldiers' and the zombies' updates together, in milliseconds a frame.
+constexpr double kTargetMs = 2.0;
+
+// What the printed label says of a run beside its counters: whether the soldiers and the zombies
+// together keep to the target, what the average hides of the slow frames, and how many were alive
+// at both ends of the measured frames. In one line it reads, for example:
+//   soldiers+zombies 1.320 ms a frame, within the 2.0 ms target; worst frame 3.000 ms (soldiers
+//   2.500, zombies 0.500), 100 of 500 frames over; alive through the measured fight: soldiers
+//   30 -> 27 of 30, zombies 41 -> 12 of 50
+struct FightReport {
+    int frames = 0, framesOver = 0;
+    double totalMs = 0;
+    // The slowest frame and each side's share of it.
+    double worstMs = 0, worstSoldiersMs = 0, worstZombiesMs = 0;
+    int soldiersAtStart = 0, soldiersAtEnd = 0;
+    int zombiesAtStart = 0, zombiesAtEnd = 0;
+
+    void addFrame(double soldiersMs, double zombiesMs) {
+        const double ms = soldiersMs + zombiesMs;
+        ++frames;
+        totalMs += ms;
+        // A frame of exactly the target still keeps to it.
+        if (ms > kTargetMs) ++framesOver;
+        if (ms > worstMs) {
+            worstMs = ms;
+            worstSoldiersMs = soldiersMs;
+            worstZombiesMs = zombiesMs;
+        }
+    }
+
+    std::string label() const {
+        const double averageMs = totalMs / frames;
+        char text[320];
+        std::snprintf(text, sizeof text,
+                      "soldiers+zombies %.3f ms a frame, %s the %.1f ms target; "
+                      "worst frame %.3f ms (soldiers %.3f, zombies %.3f), %d of %d frames over; "
+                      "alive through the measured fight: soldiers %d -> %d of %d, zombies %d -> %d of %d",
+                      averageMs, averageMs <= kTargetMs ? "within" : "over", kTargetMs,
+                      worstMs, worstSoldiersMs, worstZombiesMs, framesOver, frames,
+                      soldiersAtStart, soldiersAtEnd, kSoldiers, zombiesAtStart, zombiesAtEnd, kZombies);
+        return text;
+    }
+};
+
+// The error printed when fighters are missing. The soldiers' spawning stops at its first failure,
+// so their number is how many were made before it.
+std::string spawnFailureText(size_t zombies, size_t soldiers) {
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "the zombies or soldiers could not be spawned from their templates "
+                  "(got %zu of %d zombies and %zu of %d soldiers)",
+                  zombies, kZombies, soldiers, kSoldiers);
+    return text;
+}
+
+template <typename T>
+int countAlive(const std::vector<T*>& fighters) {
+    int alive = 0;
+    for (T* f : fighters) alive += f->bIsAlive ? 1 : 0;
+    return alive;
+}
 
 void BM_ThirtySoldiersFightFiftyZombies(benchmark::State& state) {
     host::World world;
@@ -88,7 +152,7 @@
     world.createObject("FightMarkC")->addComponent<FightMarkC>();
     // A partial fight would give lower times that look valid, so the run is dropped instead.
     if (zombies.size() != size_t(kZombies) || soldiers.size() != size_t(kSoldiers)) {
-        state.SkipWithError("the zombies or soldiers could not be spawned from their templates");
+        state.SkipWithError(spawnFailureText(zombies.size(), soldiers.size()).c_str());
         return;
     }
     world.step(kStep);
@@ -102,6 +166,10 @@
     for (AI_Soldier* s : soldiers) s->sendAlertTowards({0, 0, 20});
     // One second of untimed fighting, so the measured frames do not include the opening moves.
     for (int i = 0; i < 50; ++i) world.step(kStep);
+    // Some may have died in that second, so the label gives the numbers the measured frames start with.
+    FightReport report;
+    report.soldiersAtStart = countAlive(soldiers);
+    report.zombiesAtStart = countAlive(zombies);
 
     std::vector<int> hooks;
     // The hooks are added after the warm-up, and their ids are kept so that they can be removed
@@ -114,8 +182,11 @@
     int rounds = 0;
     for (auto _ : state) {
         world.step(kStep);
-        zom += g.soldiersStart - g.zombiesStart;
-        sol += g.soldiersEnd - g.soldiersStart;
+        const double zomFrame = g.soldiersStart - g.zombiesStart;
+        const double solFrame = g.soldiersEnd - g.soldiersStart;
+        zom += zomFrame;
+        sol += solFrame;
+        report.addFrame(solFrame * 1e3, zomFrame * 1e3);
         // Runs from the last marker's update to the navigation hook, so it takes in whatever the
         // step does between the two.
         nav += g.navigation - g.soldiersEnd;
@@ -131,14 +202,16 @@
         }
     }
     for (int h : hooks) world.removeHook(h);
-    int fighting = 0, aliveS = 0, aliveZ = 0;
+    const int aliveS = countAlive(soldiers), aliveZ = countAlive(zombies);
+    int fighting = 0;
     for (AI_Soldier* s : soldiers) {
-        aliveS += s->bIsAlive ? 1 : 0;
         // A soldier without a controller is not counted as attacking.
         if (auto* c = static_cast<SoldierAIController_Advanced_CampGame*>(s->ai.get()))
             fighting += c->state == CampAIState::GenericAttack ? 1 : 0;
     }
-    for (AI_Zombie* z : zombies) aliveZ += z->bIsAlive ? 1 : 0;
+    report.soldiersAtEnd = aliveS;
+    report.zombiesAtEnd = aliveZ;
+    state.SetLabel(report.label());
     // Summed seconds become microseconds per frame: 0.5 s over 500 frames gives 1,000.
     state.counters["ai_update_us"] = benchmark::Counter((zom + sol) * 1e6 / frame);
     state.counters["soldiers_update_us"] = benchmark::Counter(sol * 1e6 / frame);
